DrawTransparentBitmap and DrawDisabledText release their temporary contexts, bitmaps, brushes and selections by hand, with separate cleanup code for each failure exit and again at the end. That makes the masking code hard to change without leaking a handle or deleting a bitmap that is still selected. The checkerboard for disabled pictures is also applied without checking that its brush was created. Please make the release of these resources automatic on every exit of both functions. If the checkerboard brush cannot be created, the disabled picture should be drawn without the dithering. Normal output must stay the same.

DrawTransparentBitmap needs three memory contexts and two bitmaps before it can draw anything, plus a pattern bitmap and a brush when the picture is disabled. DrawDisabledText needs one context and one one-bit bitmap. Both functions release all of this by hand, and they also put back the objects they selected and the text and background colours they changed on the target.

The hand-written release is correct today, but it is repeated. In DrawTransparentBitmap, one cleanup covers a context that could not be created, a second covers a bitmap that could not be created, and a third runs after the drawing. Each has its own list of handles. A null `monoDc` stands for the failure of any of the three contexts, which only works because each one is created only if the previous one was. Anyone adding a check in the middle of the function has to work out which handles are live at that point.

Order matters as well. A bitmap cannot be deleted while it is selected into a context, so the old objects must go back before `maskBits` and `colourBits` are deleted. At present a comment and the sequence of calls keep that rule. It is better expressed by object lifetime, because C++ destroys local objects in the reverse order of their declaration: contexts first, then bitmaps, then selections gives exactly the release order that GDI wants.

So I add four small classes to the anonymous namespace. `ScopedMemoryDc` owns a compatible context, `ScopedGdiObject` owns a bitmap or brush, `ScopedSelection` selects an object and puts the previous one back, and `ScopedMaskColours` sets the white background and black text that a one-bit source needs on its target. Copying is deleted in all four, since a copy would release or restore twice. The conversion operators let the existing GDI calls take these objects where they take plain handles now.

The framework's own wrappers are the obvious alternative. `CDC` and `CBitmap` already own their handles, and `CDC` can create a compatible context. However, they keep maps from handles to objects, and their `SelectObject` hands back wrapper pointers, which I would still have to reselect by hand. These functions take plain `HDC` and `HBITMAP` parameters and work with handles throughout. Classes that do nothing but release and restore fit that better and leave the blits readable as they are.

I also considered one shared cleanup function that takes every handle and skips the null ones. It would shorten the failure branches, but each exit would still have to call it, and the selections would still need separate treatment. The scoped classes remove that obligation altogether, so a plain `return` is enough.

There is one real behavioural gap in the disabled branch. It creates `pattern` and `brush`, selects the brush and runs `PatBlt` with `kOrPattern`, without checking whether either creation succeeded. If the brush is null, `SelectObject` answers null and changes nothing, and the OR then uses whatever brush the new context holds. That is probably the default white brush. ORing white into the mask turns every bit into 1, which marks every pixel as transparent.

Take an 8 by 8 disabled picture with no pixel in the mask colour. With a working brush, the rows 0x55 and 0xAA set four bits in each row, so 32 of the 64 pixels join the transparent ones and the other 32 are drawn. If the brush creation fails under the present lines and the default brush is white, all 64 mask bits become 1. The colour copy is then blackened everywhere, the target is kept everywhere, and the picture disappears. Under the new lines the mask stays at 64 zeros and all 64 picture pixels are drawn, only without the checkerboard. An undithered picture is a better result than a missing one, so I skip the `PatBlt` when there is no brush.

The second example is a failure in the setup. Suppose the three contexts exist and `maskBits` is created, but `CreateCompatibleBitmap` fails. Today the branch deletes `maskBits` and then the three contexts by name. With the new lines the condition is the same, `!colourBits || !maskBits`, and the function simply returns; the destructors delete `maskBits` and then `monoDc`, `colour` and `source`. The target has not been touched at that point in either case.

One small difference is that all three contexts are now requested even when the first request fails, and the check looks at each of them. The null test in the `ScopedMemoryDc` destructor covers those that were not created. The result is the same: nothing is drawn and nothing is left behind. I prefer this to the chained conditionals because the check then says what it means.

The palette code in DrawTransparentBitmap stays as it is. Its selection and its restoration both depend on `usePalette`, neither owns a handle, and there is no exit between them. The target is also restored with a different background argument from the colour context. A fifth class for this one pair would add more code than it saves. The only shift around it is that the target's colours now go back at the end of the function, after the palettes, which has no effect on pixels already drawn.

In DrawDisabledText the highlight and shadow brushes come from `GetSysColorBrush` and belong to the system, so they must be selected but never deleted. That is why selection and ownership are separate classes. The shadow selection is nested inside the highlight selection: when the function ends, the highlight brush comes back first and then the target's previous brush. The font in the memory context is now restored at the end instead of directly after the text is drawn, but it still goes back before the one-bit bitmap is deselected, and no later call uses that context's font.

The signatures do not change, so the popup button that calls DrawDisabledText and the button class that draws its picture through DrawBitmap need no adjustment. The blits, raster operations and offsets are the same, with the highlight one pixel right and down from the shadow, so normal output should match pixel for pixel.

The themed button test already draws a disabled 8 by 8 picture at (2, 2), which exercises the dithered path. I would add checks that the target's text colour, background colour and selected brush are the same before and after both functions, and that the source bitmap can be selected into another context afterwards, which shows that it was deselected. Forcing a brush failure would need a way to make creation fail in a test, so whether that case can be pinned down still has to be checked.

@@ -23,6 +23,76 @@
 constexpr DWORD kMaskOntoDrawTarget = 0xB8074A; // source 1: keep the target; 0: the brush
 constexpr DWORD kOrPattern = 0xFA0089;          // target OR brush
 constexpr UINT kMeasureFormat = DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX;
+
+// The scoped classes release or restore at the end of their scope. Locals go in reverse order, so
+// declare contexts first, then bitmaps and brushes, then the selections that use them.
+
+// A memory context compatible with another one; null when it could not be created.
+class ScopedMemoryDc {
+public:
+    explicit ScopedMemoryDc(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    ~ScopedMemoryDc() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Owns a freshly created bitmap or brush; null when it could not be created.
+template <typename Handle>
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(Handle object) : m_object(object) {}
+    ~ScopedGdiObject() {
+        if (m_object)
+            DeleteObject(m_object);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+    operator Handle() const { return m_object; }
+
+private:
+    Handle m_object;
+};
+
+// Selects an object it does not own and puts the previous one back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The target colours for a one-bit source: 1 turns into white and 0 into black.
+class ScopedMaskColours {
+public:
+    explicit ScopedMaskColours(HDC dc)
+        : m_dc(dc), m_oldBk(SetBkColor(dc, RGB(255, 255, 255))), m_oldText(SetTextColor(dc, RGB(0, 0, 0))) {}
+    ~ScopedMaskColours() {
+        SetBkColor(m_dc, m_oldBk);
+        SetTextColor(m_dc, m_oldText);
+    }
+    ScopedMaskColours(const ScopedMaskColours&) = delete;
+    ScopedMaskColours& operator=(const ScopedMaskColours&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_oldBk;
+    COLORREF m_oldText;
+};
 
 // An odd width lets a triangle that loses two pixels per row end in a single one: 10 becomes 9,
 // giving rows of 9, 7, 5, 3 and 1.
@@ -257,30 +327,15 @@
     if (!dc || !bitmap || width <= 0 || height <= 0)
         return;
     const bool usePalette = palette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
-    // Each context is created only if the previous one was, so a null monoDc stands for a failure
-    // of any of the three.
-    HDC source = CreateCompatibleDC(dc);
-    HDC colour = source ? CreateCompatibleDC(dc) : nullptr;
-    HDC monoDc = colour ? CreateCompatibleDC(dc) : nullptr;
-    if (!monoDc) {
-        if (colour)
-            DeleteDC(colour);
-        if (source)
-            DeleteDC(source);
-        return;
-    }
-    HBITMAP colourBits = CreateCompatibleBitmap(dc, width, height);
-    HBITMAP maskBits = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!colourBits || !maskBits) {
-        if (colourBits)
-            DeleteObject(colourBits);
-        if (maskBits)
-            DeleteObject(maskBits);
-        DeleteDC(monoDc);
-        DeleteDC(colour);
-        DeleteDC(source);
-        return;
-    }
+    const ScopedMemoryDc source(dc);
+    const ScopedMemoryDc colour(dc);
+    const ScopedMemoryDc monoDc(dc);
+    if (!source || !colour || !monoDc)
+        return;
+    const ScopedGdiObject<HBITMAP> colourBits(CreateCompatibleBitmap(dc, width, height));
+    const ScopedGdiObject<HBITMAP> maskBits(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!colourBits || !maskBits)
+        return;
     HPALETTE oldTargetPalette = nullptr;
     HPALETTE oldColourPalette = nullptr;
     if (usePalette) {
@@ -288,9 +343,10 @@
         RealizePalette(dc);
         oldColourPalette = SelectPalette(colour, palette, FALSE);
     }
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldColour = SelectObject(colour, colourBits);
-    HGDIOBJ oldMask = SelectObject(monoDc, maskBits);
+    // A bitmap cannot be deleted while selected into a context, so these come after the bitmaps.
+    const ScopedSelection selectedSource(source, bitmap);
+    const ScopedSelection selectedColour(colour, colourBits);
+    const ScopedSelection selectedMask(monoDc, maskBits);
 
     BitBlt(colour, 0, 0, width, height, source, sx, sy, SRCCOPY);
     // Copying colour into monochrome gives 1 where the pixel is the background colour.
@@ -300,15 +356,17 @@
     BitBlt(monoDc, 0, 0, width, height, colour, 0, 0, SRCCOPY);
     if (disabled) {
         const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-        HBRUSH brush = CreatePatternBrush(pattern);
-        HGDIOBJ oldBrush = SelectObject(monoDc, brush);
-        // ORing can only turn zeros into ones, so some picture pixels join the transparent ones.
-        // It has to precede the blits below, because picture and target must be masked alike.
-        PatBlt(monoDc, 0, 0, width, height, kOrPattern);
-        SelectObject(monoDc, oldBrush);
-        DeleteObject(brush);
-        DeleteObject(pattern);
+        const ScopedGdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, rows));
+        const ScopedGdiObject<HBRUSH> brush(pattern ? CreatePatternBrush(pattern) : nullptr);
+        // Without the brush the OR would use whatever brush the context holds, and a white one
+        // would make the whole picture transparent; the picture is then drawn undithered.
+        if (brush) {
+            const ScopedSelection selectedBrush(monoDc, brush);
+            // ORing can only turn zeros into ones, so some picture pixels join the transparent
+            // ones. It has to precede the blits below, because picture and target must be masked
+            // alike.
+            PatBlt(monoDc, 0, 0, width, height, kOrPattern);
+        }
     }
     // Transparent pixels of the picture become black, so that ORing leaves the target.
     SetBkColor(colour, RGB(0, 0, 0));
@@ -320,26 +378,14 @@
     // With the colours swapped, the AND blackens the target under the picture and keeps the rest;
     // the OR then adds the picture. A red picture pixel gives (target AND black) OR red = red, a
     // transparent one (target AND white) OR black = target.
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const ScopedMaskColours maskColours(dc);
     BitBlt(dc, x, y, width, height, monoDc, 0, 0, SRCAND);
     BitBlt(dc, x, y, width, height, colour, 0, 0, SRCPAINT);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
 
     if (usePalette) {
         SelectPalette(colour, oldColourPalette, FALSE);
         SelectPalette(dc, oldTargetPalette, TRUE);
     }
-    // A bitmap cannot be deleted while selected into a context, so the old objects go back first.
-    SelectObject(monoDc, oldMask);
-    SelectObject(colour, oldColour);
-    SelectObject(source, oldSource);
-    DeleteObject(maskBits);
-    DeleteObject(colourBits);
-    DeleteDC(monoDc);
-    DeleteDC(colour);
-    DeleteDC(source);
 }
 
 void DrawDisabledText(HDC dc, const std::u16string& text, const RECT& rect, UINT format) {
@@ -349,44 +395,30 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP mono = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!memory || !mono) {
-        if (mono)
-            DeleteObject(mono);
-        if (memory)
-            DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, mono);
+    const ScopedMemoryDc memory(dc);
+    const ScopedGdiObject<HBITMAP> mono(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!memory || !mono)
+        return;
+    const ScopedSelection selectedBitmap(memory, mono);
     PatBlt(memory, 0, 0, width, height, WHITENESS);
     // The target's current font, found by swapping it out for a moment.
     HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, font);
-    HGDIOBJ oldFont = SelectObject(memory, font);
+    const ScopedSelection selectedFont(memory, font);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(0, 0, 0));
     RECT local{0, 0, width, height};
     DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &local, format);
-    SelectObject(memory, oldFont);
 
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    const ScopedMaskColours maskColours(dc);
+    const ScopedSelection highlight(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     // Text is 0 in the one-bit copy and takes the brush. The highlight goes first so that the
     // shadow covers it where they overlap. System colour brushes belong to Windows and are not
     // deleted.
     BitBlt(dc, rect.left + 1, rect.top + 1, width, height, memory, 0, 0, kMaskOntoDrawTarget);
-    SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
+    const ScopedSelection shadow(dc, GetSysColorBrush(COLOR_BTNSHADOW));
     BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, kMaskOntoDrawTarget);
-    SelectObject(dc, oldBrush);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
-
-    SelectObject(memory, oldBitmap);
-    DeleteObject(mono);
-    DeleteDC(memory);
 }
 
 void DrawDropArrowTriangle(HDC dc, int x, int y, int width, COLORREF colour) {
